The octagonal pen behind the large font draws straight strokes too thick. The header promises a 5-pixel pen and 25 x 25 used pixels, but a straight stroke on a whole-pixel position comes out 6 pixels wide and capitals spread over 26 x 26. Strokes at fractional positions, as in small capitals, can be 5 pixels wide, so weights vary within one font. Straight strokes should be 5 pixels wide wherever they fall, and large glyphs should stay within 25 x 25. pen_ink at other scales and radii should follow the same rule. Mask sizes and the medium font must not change.

The header describes the large font as drawn with a 5-pixel octagonal pen, and large_ink as a 27 x 27 mask of which 25 x 25 is used. The code in pen_ink does not deliver that. With the arguments from large_ink, scale 2.0 and r 2.6, the pen's half-width r - 0.1 is 2.5, so the pen is meant to be 5 pixels across. On whole-pixel positions it inks 6.

The cause is the distance calculation. The expression x + 0.5 - (cx + 0.5) looks like a measurement from the pixel centre, but the two halves cancel and leave x - cx. The test therefore measures from the pixel's left edge, while cx has already been moved by r - 0.1 so that the pen's own left edge lies on the stroke coordinate. The same happens vertically with cy. Counting pixel edges across a closed interval of length 5 gives six hits when both ends are whole numbers.

Take a vertical stroke at grid x 0. Today cx becomes 2.5, and the test accepts every x with a distance of at most 2.5, which is columns 0 to 5. At grid x 10 the scaled coordinate is 20, cx is 22.5, and columns 20 to 25 are inked. A glyph that spans the grid therefore uses 26 columns. If I measure from pixel centres instead, the first stroke takes the centres 0.5 to 4.5, which is columns 0 to 4, and the second takes columns 20 to 24. That is the documented 25.

The extra pixel is not even consistent. Small capitals are squeezed by 0.7, so their horizontal strokes can land on fractions. A horizontal stroke at 14.4 has cy 16.9 today and inks rows 15 to 19, which is five rows, while a stroke at 12 inks rows 12 to 17, which is six. Two straight strokes of the same font then differ in weight only because of where they fall. With pixel centres, the stroke at 14.4 inks rows 14 to 18 and the stroke at 12 inks rows 12 to 16.

The corner cut suffers as well. The present comment reasons about offsets such as (2,1) and (2,2), which are whole numbers, but at cx 2.5 the offsets that are really tested are 0.5, 1.5 and 2.5. A single stamp then covers 24 of the 36 pixels in its box, and its first row has only columns 2 and 3. When the distance is taken from pixel centres, the offsets become 0, 1 and 2 as the comment assumes. The stamp is then a 5 x 5 square that lacks one pixel at each corner, and stroke ends look squarer.

The comment in pen_ink also says that diagonals stay as thick as straights. On a 45-degree stroke the corner term sets the limit: the two offsets may add up to at most 2.5 / 0.76, about 3.29. Seven pixels per row satisfy that, which is about 4.95 pixels measured across the stroke. This holds both before and after the correction, so the diagonals already have the right weight and only the straights are too heavy. For that reason I leave the factor 0.76 alone.

The smallest repair would be to drop the second 0.5 and keep the closed comparison. That fixes whole-pixel positions, but it moves the problem to half-pixel ones. pen_ink takes any scale, and at scale 1.5 grid 5 maps to 7.5. A closed interval from 7.5 to 12.5 contains the six centres 7.5 to 12.5. I therefore count the left and top edges as inside and the right and bottom edges as outside. Any interval of length 5 then holds exactly five centres, and this stroke inks columns 7 to 11.

Lowering the radius that large_ink passes is another option, but it only hides the mistake. A slightly smaller radius would lose the pixel on one side at whole positions, shift the pen's offset at the same time, and change the corner cut. The value 2.6 already means a 5-pixel pen once the tenth is taken off, so the argument is right and the coverage test is wrong. I keep the signature of pen_ink and the meaning of its radius.

I put the footprint into a small OctagonPen type with a side length, a covers test and a stamp loop. The position it receives is the left and top edge of the pen, which is exactly what sweep hands over, so the centre offset disappears from pen_ink. The subtraction of 0.1 then happens in one place instead of three. The edge rule and the corner rule also sit next to each other, where a reader can check them against the 5-pixel claim.

The loop bounds can be tighter too. A covered centre lies at or after the left edge and before the right edge, so running from the floor of one to the floor of the other reaches every candidate. I use std::floor so that the bounds would also hold for a negative position. InkMask::set clips anything outside the mask, so the bounds cannot cause a stray write. Three comments need to follow: the one on Pt mentions offsetting by the pens, the one on sweep shows a mask argument that the callback does not take, and the one on large_ink refers to the centre offset.

What a caller notices is limited to the pixels inside the mask. Masks from large_ink stay 27 x 27, but row 25 and column 25 are now blank for every glyph, and straight strokes on whole positions lose their last row or column. Other users of pen_ink see the same correction for their own radius. medium_ink has its own 2 x 2 pen and does not go through this code. Whatever places the large mask in its cell probably relies on the documented 25 pixels, but that still has to be checked by viewing the generated font.

A test should pin down the used box of a capital that spans the grid, such as 'M': columns and rows 0 and 24 contain ink, and 25 and 26 do not. It should also count the thickness of a straight stroke at a whole position and at a fractional one, and expect 5 for both. A call to pen_ink with scale 1.5 and radius 2.6 covers the half-pixel case, where a vertical stroke at grid 5 must take five columns. Checking one stroke end for a single missing corner pixel protects the octagon itself.

@@ -87,8 +87,8 @@
   }
 }
 
-// Coordinates are doubles, so small capitals can be squeezed by 0.7 and the pens can scale and
-// offset them without rounding.
+// Coordinates are doubles, so small capitals can be squeezed by 0.7 and strokes can be scaled
+// without rounding; each pen decides for itself which whole pixels a position inks.
 struct Pt {
   double x, y;
 };
@@ -124,7 +124,9 @@
   return out;
 }
 
-// Sweeps a pen along every stroke: pen(mask, x, y) stamps one position.
+// Sweeps a pen along every stroke: pen(x, y) stamps one position. The position is the left and
+// top edge of the pen in pixels, not its middle, so a stroke at grid 0 starts in column or row 0
+// whatever the size of the pen.
 template <class Pen>
 void sweep(const std::vector<std::vector<Pt>> &lines, double scale, double step, Pen pen) {
   for (const auto &line : lines) {
@@ -144,6 +146,36 @@
   }
 }
 
+// Octagonal pen of the large letterforms: a square of the given side, in pixels, with its
+// corners cut off.
+struct OctagonPen {
+  double side;
+
+  // Tells whether the pen inks pixel (px, py) when the left and top edges of its square lie at
+  // (left, top).
+  bool covers(double left, double top, int px, int py) const {
+    // Pixel px spans px to px + 1, so its centre, px + 0.5, decides.
+    double x = px + 0.5 - left, y = py + 0.5 - top;
+    // The left and top edges belong to the pen, the right and bottom ones do not. A side of 5
+    // thus always takes in 5 pixel centres, even when both edges run exactly through one.
+    if (x < 0 || x >= side || y < 0 || y >= side) return false;
+    // Cuts the corners. With side 5, offset (2,1) from the middle passes (2.28 <= 2.5), but
+    // (2,2) fails (3.04).
+    double half = side / 2;
+    return (std::abs(x - half) + std::abs(y - half)) * 0.76 <= half;
+  }
+
+  // Inks every pixel that the pen covers at one position.
+  void stamp(InkMask &m, double left, double top) const {
+    // Every covered centre lies between the two edges, so these bounds miss no pixel.
+    int x0 = int(std::floor(left)), x1 = int(std::floor(left + side));
+    int y0 = int(std::floor(top)), y1 = int(std::floor(top + side));
+    for (int py = y0; py <= y1; py++)
+      for (int px = x0; px <= x1; px++)
+        if (covers(left, top, px, py)) m.set(px, py);
+  }
+};
+
 }  // namespace
 
 // Lower case is folded exactly as strokes folds it, so the answer matches whether strokes would
@@ -171,26 +203,15 @@
 InkMask pen_ink(int code, double scale, double r, int size) {
   InkMask m(size, size);
   // octagonal pen: square strokes keep their corners, diagonals stay as thick as straights
-  sweep(strokes(code), scale, 0.25, [&](double cx, double cy) {
-    // Offsetting the centre by about r - 0.1 moves the pen's reach inside the mask. With
-    // large_ink, design x 0 gives cx 2.5, and its leftmost inked pixel is column 0.
-    cx += r - 0.1;
-    cy += r - 0.1;
-    // The range runs one pixel past the pen's box on every side, so truncation by int never drops
-    // a pixel the test below would accept.
-    for (int y = int(cy - r) - 1; y <= int(cy + r) + 1; y++)
-      for (int x = int(cx - r) - 1; x <= int(cx + r) + 1; x++) {
-        double dx = std::abs(x + 0.5 - (cx + 0.5)), dy = std::abs(y + 0.5 - (cy + 0.5));
-        // The first two terms make a square of half-width r - 0.1; the third cuts its corners into
-        // an octagon. With r 2.6, offset (2,1) passes (2.28 ≤ 2.5), but (2,2) fails (3.04).
-        if (std::max({dx, dy, (dx + dy) * 0.76}) <= r - 0.1) m.set(x, y);
-      }
-  });
+  // The pen reaches r - 0.1 from its middle to each side, so r 2.6 makes it 5 pixels wide.
+  OctagonPen pen{2 * (r - 0.1)};
+  sweep(strokes(code), scale, 0.25, [&](double left, double top) { pen.stamp(m, left, top); });
   return m;
 }
 
-// Scale 2 maps grid 10 to 20, and the pen radius and the centre offset add the rest of the
-// 27-pixel mask.
+// Scale 2 maps grid 10 to 20, and from there the 5-pixel pen inks columns or rows 20 to 24. So
+// the glyphs use 25 x 25 pixels, and the last two rows and columns of the 27-pixel mask stay
+// blank.
 InkMask large_ink(int code) { return pen_ink(code, 2.0, 2.6, 27); }
 
 InkMask marker_ink() {
